The drawing routines in the OpenGL mesh code each spell out how a primitive's colour bytes and transparency become a vertex colour. Smooth triangles also have two nearly identical routines, chosen by whether the material has a separate environment map. Any change to how vertices are coloured must therefore be repeated in four places, and one that is missed makes polygons, sprites and smooth triangles disagree. Please give that conversion one definition and draw smooth triangles through one routine. The vertices and triangles produced must stay exactly as they are today.

Four routines turn a node's colour into the r, g, b and a fields of a qv_OGLVertex. drawPolygon does it through the locals red, green, blue and alpha, DrawSprite does it inside its corner loop, and DrawSmoothTexTri does it per vertex. drawScaleTexTriDualTMUs computes the alpha in the same way but writes white for the other three fields. Each of them calls qv_OGL_VertexAlpha with primitiveAlpha(prim) and an alpha byte, then stores the four fields by hand.

The formulas agree today, so this is not a visible drawing fault. The weakness is that nothing keeps them in agreement. If someone changes how a colour byte is scaled and forgets the sprite loop, sprites and polygons with the same colour bytes come out in different shades, and neither the compiler nor the types will point it out.

The smooth triangles have a second kind of repetition. DrawSmoothTexTri tests hasEnvironmentTexture and hands the node to drawScaleTexTriDualTMUs when it is true. That routine fetches the same prim and vertex list, computes the same alpha from vertex 0, runs the same loop over three vertices with smoothVertex and qv_ProcPrimVertex, and finishes with the same call to SendTriIndicesOnly_Burst. Only the target of the environment coordinates and the source of the colour differ.

I want a small value type, VertexColour, that holds the four floats. One function makes it from the colour bytes and an alpha that has already been worked out, and another copies it into a vertex. Keeping the two steps apart matters for drawPolygon and DrawSprite, because both use one colour for all their vertices. drawPolygon converts that colour once before its loop, and a single function that took the bytes and wrote the vertex would move that conversion into the loop.

The alpha stays a separate argument and does not come from the same bytes as the colour, because smooth triangles need that freedom. They take red, green and blue from each vertex, but the alpha of vertex 0 serves for the whole triangle. If the conversion always read colour[3] of the bytes it was given, vertices 1 and 2 would start to use their own alpha bytes. A helper named nodeAlpha combines the primitive's transparency with one alpha byte, and each caller decides which bytes to hand it.

For the smooth triangles I considered keeping both routines and sharing only the colour helpers. That would leave the loop, the choice of vertex 0 for the alpha and the final index call written twice, and those are the parts that have to stay in step. With the conversion factored out, the remaining difference is two decisions per vertex, which one loop can state directly, so drawScaleTexTriDualTMUs can go and DrawSmoothTexTri can handle both kinds of material.

The order of the conditions has to be preserved. Today the test for envMapTexture equal to -2 is reached only after hasEnvironmentTexture has answered false. I keep the answer of hasEnvironmentTexture in a local and make the -2 test an else branch, so the separate map still wins. A material that meets neither condition still leaves both coordinate sets untouched and takes only its vertices' own colours.

Environment coordinates should be converted only where they are used. It would be shorter to compute both floats at the top of the loop, but then envU and envV would also be read for a plain smooth triangle, for which nothing reads them today. I do not know that the pipeline always fills those words for such a triangle, so I put the conversion in a small function that is called from the two branches which need it.

Take a flat polygon whose colour bytes are 255, 128, 0, 255 and whose material word has 64 in its top byte, which makes the primitive alpha 191. Today drawPolygon stores about 1.0, 0.502 and 0.0 for the colour and 191 × 255 / 255 / 255, about 0.749, for the alpha. Afterwards vertexColour does the same three multiplications by kInv255 and nodeAlpha calls qv_OGL_VertexAlpha with the same 191 and 255, so each listed dot receives the same four values.

Now take a smooth triangle with a separate environment map, where one vertex has envU 32768 and envV 16384. Since 65536 spans the environment texture, u1 becomes 0.5 and v1 becomes 0.25, u0 and v0 are not written, and the colour is white with the alpha of vertex 0. The single loop yields exactly that through its first branch. If envMapTexture is -2 instead, 0.5 and 0.25 go into u0 and v0 and the vertex keeps its own red, green and blue, as it does now.

White deserves some care. I could feed three bytes of 255 through the conversion, but the result would then depend on how 255 times a rounded reciprocal rounds. The present code assigns 1.0f, so I build the white VertexColour from 1.0f literals and the exact value does not depend on that rounding.

The shared dots of a mesh are not affected. Outside direct mode the triangles share the mesh's one copy in the burst, so the values written last for a dot hold for each pending triangle that uses it. The merged loop writes to the same vertex through smoothVertex, in the same order, and sends its indices afterwards, so this behaviour carries over, and so does the comment that explains it. drawPolygon likewise still colours the mesh store first and then calls DrawComplexPoly.

Nothing in the header has to move. DrawFlatPoly, DrawSprite and DrawSmoothTexTri keep their signatures, qv_OGL_VertexAlpha stays available to the tests that call it directly, and the new pieces are local to this source file. The routine that disappears is a local helper whose work DrawSmoothTexTri takes over, and gHardwareDrawProcs refers to the public procedures. The comments on the second coordinate set, on white and on the meaning of -2 still hold, so I carry them into the merged loop.

A test should pin down the vertex contents, since those are what must not change. The useful cases are a flat polygon and a sprite with the same colour bytes, which must give equal r, g, b and a, and a smooth triangle whose three alpha bytes differ, which must carry the alpha of vertex 0 at all three corners. Three more smooth triangles, with a separate map, with -2 and with no environment map, should check which coordinate set is written and whether the colour is white or the vertex's own.

@@ -52,6 +52,29 @@
   return (node->flags & kProcPrimSmooth) != 0 ? qv_ProcPrimVertex(node, 0)->color : qv_ProcPrimColor(node);
 }
 
+// A vertex colour as GL takes it, each part from 0.0 to 1.0.
+struct VertexColour {
+  float r, g, b, a;
+};
+
+// The alpha is passed separately, because a smooth triangle takes it from its first vertex only.
+VertexColour vertexColour(const uint8_t* bytes, float alpha) {
+  return {bytes[0] * kInv255, bytes[1] * kInv255, bytes[2] * kInv255, alpha};
+}
+
+// The primitive's transparency combined with the alpha byte of one of its node's colours.
+float nodeAlpha(const qv_Prim* prim, const uint8_t* bytes) {
+  return qv_OGL_VertexAlpha(primitiveAlpha(prim), bytes[3]);
+}
+
+// Position and texture coordinates are left alone.
+void setVertexColour(qv_OGLVertex& v, const VertexColour& colour) {
+  v.r = colour.r;
+  v.g = colour.g;
+  v.b = colour.b;
+  v.a = colour.a;
+}
+
 // The projected dots of the polygon being drawn (the tesselator works on their screen positions).
 const qv_ProjectedDot* gPolygonDots = nullptr;
 
@@ -92,9 +115,8 @@
 
 void drawPolygon(qv_ProcUniPrim* node) {
   const qv_Prim* prim = node->prim;
-  const uint8_t* colour = nodeColour(node);
-  const float alpha = qv_OGL_VertexAlpha(primitiveAlpha(prim), colour[3]);
-  const float red = colour[0] * kInv255, green = colour[1] * kInv255, blue = colour[2] * kInv255;
+  const uint8_t* bytes = nodeColour(node);
+  const VertexColour colour = vertexColour(bytes, nodeAlpha(prim, bytes));
   const int32_t n = vertexCount(prim);
   const int32_t* list = vertexList(prim);
   gPolygonDots = node->projDots;
@@ -102,11 +124,7 @@
     // The colour is written into the shared mesh store and copied to the burst by DrawComplexPoly
     // below. A neighbouring polygon may therefore recolour the same dots later without changing
     // this one.
-    qv_OGLVertex& v = meshVertex(list[i]);
-    v.r = red;
-    v.g = green;
-    v.b = blue;
-    v.a = alpha;
+    setVertexColour(meshVertex(list[i]), colour);
   }
   DrawComplexPoly(n, prim, list);
 }
@@ -118,23 +136,10 @@
   return gOGLMesh.direct ? &meshVertex(index) : &gOGL.burstVertices[gOGLMesh.burstBase + index];
 }
 
-void drawScaleTexTriDualTMUs(qv_ProcUniPrim* node) {
-  const qv_Prim* prim = node->prim;
-  const int32_t* list = vertexList(prim);
-  // The first vertex's alpha serves for the whole triangle.
-  const float alpha = qv_OGL_VertexAlpha(primitiveAlpha(prim), qv_ProcPrimVertex(node, 0)->color[3]);
-  for (int i = 0; i < 3; ++i) {
-    qv_OGLVertex* v = smoothVertex(list[i]);
-    const qv_EnvVertex* env = qv_ProcPrimVertex(node, i);
-    // The map's coordinates go into the second set, so the base texture's u0 and v0 survive for
-    // the first unit or the first pass.
-    v->u1 = static_cast<float>(env->envU) * kEnvUnit;
-    v->v1 = static_cast<float>(env->envV) * kEnvUnit;
-    // White replaces the vertices' own colours here; only the alpha still varies.
-    v->r = v->g = v->b = 1.0f;
-    v->a = alpha;
-  }
-  SendTriIndicesOnly_Burst(list[0], list[1], list[2]);
+// Converts a vertex's environment coordinates into the coordinate set that the caller picks.
+void setEnvCoordinates(float& u, float& v, const qv_EnvVertex& env) {
+  u = static_cast<float>(env.envU) * kEnvUnit;
+  v = static_cast<float>(env.envV) * kEnvUnit;
 }
 
 void drawElements(GLsizei count, const GLuint* indices) {
@@ -304,8 +309,8 @@
                      gTextureTab[texture].inUse != 0,
                  qv_SpriteTextureNotDefined, texture, );
   const qv_Prim* prim = node->prim;
-  const uint8_t* colour = qv_ProcPrimColor(node);
-  const float alpha = qv_OGL_VertexAlpha(primitiveAlpha(prim), colour[3]);
+  const uint8_t* bytes = qv_ProcPrimColor(node);
+  const VertexColour colour = vertexColour(bytes, nodeAlpha(prim, bytes));
   float width;
   float height;
   // The header words hold the bits of floats, so they are copied as bytes rather than converted as
@@ -333,10 +338,7 @@
     v.u0 = corners[i][2];
     v.v0 = corners[i][3];
     v.u1 = v.v1 = 0.0f;
-    v.r = colour[0] * kInv255;
-    v.g = colour[1] * kInv255;
-    v.b = colour[2] * kInv255;
-    v.a = alpha;
+    setVertexColour(v, colour);
   }
   // This also sets burstBase to the quad's first vertex, from which the fan indices below are
   // counted.
@@ -347,28 +349,27 @@
 void DrawSmoothTexTri(qv_ProcUniPrim* node) {
   const qv_Material* material = nodeMaterial(node, qv_SpriteMaterialNotDefined);
   if (material == nullptr) return;
-  if (hasEnvironmentTexture(*material)) {
-    drawScaleTexTriDualTMUs(node);
-    return;
-  }
+  const bool separateMap = hasEnvironmentTexture(*material);
   const qv_Prim* prim = node->prim;
   const int32_t* list = vertexList(prim);
-  const float alpha = qv_OGL_VertexAlpha(primitiveAlpha(prim), qv_ProcPrimVertex(node, 0)->color[3]);
+  // The first vertex's alpha serves for the whole triangle.
+  const float alpha = nodeAlpha(prim, qv_ProcPrimVertex(node, 0)->color);
   for (int i = 0; i < 3; ++i) {
     // Outside direct mode the triangles share the mesh's one copy in the burst, so the values
     // written last for a dot hold for each pending triangle that uses it.
     qv_OGLVertex* v = smoothVertex(list[i]);
     const qv_EnvVertex* vertex = qv_ProcPrimVertex(node, i);
-    // -2 means that the material's own texture is laid on with the environment coordinates, which
-    // replace the mesh's u and v.
-    if (material->envMapTexture == -2) {
-      v->u0 = static_cast<float>(vertex->envU) * kEnvUnit;
-      v->v0 = static_cast<float>(vertex->envV) * kEnvUnit;
+    if (separateMap) {
+      // The map's coordinates go into the second set, so the base texture's u0 and v0 survive for
+      // the first unit or the first pass.
+      setEnvCoordinates(v->u1, v->v1, *vertex);
+    } else if (material->envMapTexture == -2) {
+      // -2 means that the material's own texture is laid on with the environment coordinates,
+      // which replace the mesh's u and v.
+      setEnvCoordinates(v->u0, v->v0, *vertex);
     }
-    v->r = vertex->color[0] * kInv255;
-    v->g = vertex->color[1] * kInv255;
-    v->b = vertex->color[2] * kInv255;
-    v->a = alpha;
+    // Under a separate map white replaces the vertices' own colours; only the alpha still varies.
+    setVertexColour(*v, separateMap ? VertexColour{1.0f, 1.0f, 1.0f, alpha} : vertexColour(vertex->color, alpha));
   }
   SendTriIndicesOnly_Burst(list[0], list[1], list[2]);
 }
